The tabulation tests judge a run by its outcome, its messages and the finished file. They do not look at what `write_table` says about how much of a table reached the file whole: the byte count, whether the head is there, and the number of complete rows. A wrong count there would go unnoticed, although a caller could rely on it after a failed write. Please cover this report for a finished table, an interrupted one, a Japanese title, a fixed range and a file that accepts no bytes. Also confirm that asking for the report is optional.

The fixture has one way to run a tabulation, `run`, and it goes straight to `tabulate`. That suits checks on outcomes and messages, but `tabulate` returns a `FileOutcome` and nothing else. The `TableExtent` that `write_table` can fill in, with its `bytes`, `head` and `rows`, never comes back through this path. A test written with `run` therefore cannot inspect these numbers.

The closest the tests come is the failing write to `/dev/full`, where the message says that the file does not hold the whole head of the table. That sentence probably rests on `extent.head`, but it says nothing about the byte count or the row count. If `write_table` counted one row too many, or left the line ends out of `bytes`, this message would read the same.

The byte count matters because it says where the last complete line ends. The platform has `cut_output_file`, which cuts an open file back to a given size after a write that fails halfway, and the extent's `bytes` is the natural size to give it. A count that is too small would cut into a good row, and one that is too large would leave part of a broken line behind.

I could try to infer the extent from the final message of `tabulate`, but that only works for failures and only for what the text mentions. Calling `write_table` directly is simpler and covers success and interruption as well. So the fixture gets a second runner, `write_rows`, which puts the given values into `input_value`, creates the file, calls `write_table` with ten divisions and closes the file so that it can be read back.

For the file I use `create_output_file` rather than opening `path` by hand. The fake platform already redirects that call when `fake.create_target` is set, so the same helper works for `/dev/full` without a special parameter. If the file cannot be created, the helper returns `cannot_create`, and the outcome check in the calling test fails on that instead of passing a null pointer on.

The comparison belongs in one place too, so `expect_whole_file` reads the file and checks four things: `extent.bytes` equals the real size, `extent.head` is true, `extent.rows` is the expected number, and the file holds that many lines beyond the head. I take the number of head lines from `spreadsheet_head_lines`, because the preamble differs between calculators and a literal would have to be worked out again for each one. The expected row count stays a literal in each test, so the check does not merely compare the report with itself.

The finished table is the basic case. With `two_parameter_definition`, variable 1 and the range from -2 to 2, ten divisions give eleven rows, so `rows` must be 11 and `bytes` the full file size. The same test then repeats the run with `nullptr` and expects an identical file, because the extent is an optional argument and leaving it out must not alter what is written. It also checks that `tabulation_mode` is off again after a direct call.

For interruptions I use two stopping points. Esc acts after the row of the point that read it, so an answer of true on the first read must leave one row, and on the fourth read four rows. The first point is the smallest partial table, and a row counted only after the interruption check would show up there as 0 instead of 1. The loop calls `SetUp` for each case, since the scripted Esc answers and the file must start fresh, and a trace names the point at which Esc was given.

The Japanese case shows whether bytes or characters are counted. The expected title 複素ガンマ関数 G(z) has 12 characters, but its UTF-8 text in this test takes 26 bytes. A count of characters would therefore be 14 too small on that line alone, while an English title would hide the mistake. I add this to the test that already sets `japanese`, and I pass Re(z) = 1 explicitly so that the direct call does not depend on what the preceding `tabulate` left behind.

The fixed range separates grid points from rows. Ten divisions of the interval from -1 to 1 have eleven grid points, but both ends are left out, so nine rows are written, the last one at 0.8. The extent must say 9. A report that counted grid points would say 11, and one that added up bytes for skipped ends would no longer match the file, where that last row with its CR LF is 37 bytes. I pass the real ends of the interval as minimum and maximum, because this check concerns the count and the preceding call already shows that the dialog's values are ignored.

For the write that fails from the start, `fake.create_target` is still `/dev/full` when the direct call follows, so no byte can arrive. The outcome must be `write_failed`, with `bytes` at 0, `head` false and `rows` at 0. `expect_whole_file` does not fit here, since there is no complete head to find, so the three fields are checked one by one. A failure after several good rows would need a file that fills up midway, which the fake platform does not offer directly, and I prefer not to build a fragile device for it.

To take one input through both states: with Esc on the first read, `run` gives only `interrupted`, and a test can count lines in the file but has no reported number to compare them with. With `write_rows` the outcome is the same, and the extent must now say one row and exactly the size of the file. The checks already in these tests stay in place, and the comment at the top of the file names the new subject.

@@ -1,5 +1,5 @@
 // Tabulation: the checks before the run, the grid, the spreadsheet byte for
-// byte, the Esc interruption and the fixed-range tables.
+// byte, the Esc interruption, the fixed-range tables and the reported extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,27 @@
     FileOutcome run(const CalcDefinition& definition, int variable, double minimum, double maximum, int count = 10)
     {
         return tabulate(definition, {variable, count, minimum, maximum, false});
+    }
+    // Runs write_table alone, with the inputs given in box order and 10 divisions, and closes the
+    // file so that it can be read back. extent may be null.
+    FileOutcome write_rows(const CalcDefinition& definition, const std::vector<double>& values, int variable,
+                           double minimum, double maximum, TableExtent* extent)
+    {
+        std::copy(values.begin(), values.end(), input_value);
+        std::FILE* file = create_output_file(path);
+        if (file == nullptr) return FileOutcome::cannot_create;
+        const FileOutcome outcome = write_table(definition, {variable, 10, minimum, maximum, false}, file, extent);
+        close_output_file(file);
+        return outcome;
+    }
+    // Checks that the extent describes the file exactly: every byte of it, the head and `rows` rows.
+    void expect_whole_file(const CalcDefinition& definition, int variable, const TableExtent& extent, int rows)
+    {
+        const std::string bytes = file_content(path);
+        EXPECT_EQ(extent.bytes, bytes.size());
+        EXPECT_TRUE(extent.head);
+        EXPECT_EQ(extent.rows, rows);
+        EXPECT_EQ(split_lines(bytes).size(), spreadsheet_head_lines(definition, variable).size() + rows);
     }
     std::string path;
 };
@@ -189,6 +210,11 @@
     EXPECT_EQ(fake.messages.back().text,
               "結果は下記のファイルに保存されました;\n  " + path + "\nファイルをダブルクリックすると結果を読めます.");
     EXPECT_EQ(fake.messages.back().caption, "成功");
+
+    // The extent counts bytes, not characters: a Japanese character takes several bytes.
+    TableExtent extent;
+    ASSERT_EQ(write_rows(calx04_definition, {0, 1, 0}, CALX04_IM_Z, -1, 1, &extent), FileOutcome::written);
+    expect_whole_file(calx04_definition, CALX04_IM_Z, extent, 11);
 }
 
 // The cases require calx04's Im(z) to lie within ±500 and Re(z) to be above 0. They also show that
@@ -307,6 +333,35 @@
     EXPECT_EQ(count_events("evaluate"), 51);
 }
 
+TEST_F(Tabulation, ReportsTheExtentOfAFinishedTable)
+{
+    const std::vector<double> values = {0, 3, 0, 1.5, -2};
+    TableExtent extent;
+    ASSERT_EQ(write_rows(two_parameter_definition, values, 1, -2, 2, &extent), FileOutcome::written);
+    expect_whole_file(two_parameter_definition, 1, extent, 11);
+    EXPECT_FALSE(tabulation_mode);
+
+    // The extent is optional, and the file is the same without it.
+    const std::string with_extent = file_content(path);
+    ASSERT_EQ(write_rows(two_parameter_definition, values, 1, -2, 2, nullptr), FileOutcome::written);
+    EXPECT_EQ(file_content(path), with_extent);
+}
+
+TEST_F(Tabulation, ReportsTheExtentOfAnInterruptedTable)
+{
+    // The row of the point that saw Esc is written, so it counts too.
+    for (int stop : {1, 4}) {
+        SCOPED_TRACE("Esc at point " + std::to_string(stop));
+        SetUp();
+        fake.esc_answers.assign(stop - 1, false);
+        fake.esc_answers.push_back(true);
+        TableExtent extent;
+        ASSERT_EQ(write_rows(two_parameter_definition, {0, 3, 0, 1.5, -2}, 1, -2, 2, &extent),
+                  FileOutcome::interrupted);
+        expect_whole_file(two_parameter_definition, 1, extent, stop);
+    }
+}
+
 TEST_F(Tabulation, StopsAndReportsAFailingWrite)
 {
     fake.boxes[1] = "1";
@@ -322,6 +377,13 @@
                                              ".\nThe file does not hold the whole head of the table.");
     EXPECT_EQ(fake.messages.back().caption, "Error");
     EXPECT_FALSE(tabulation_mode);
+
+    // The device takes no byte, so the extent holds neither the head nor a row.
+    TableExtent extent;
+    EXPECT_EQ(write_rows(calx04_definition, {0, 1, 0}, CALX04_IM_Z, -1, 1, &extent), FileOutcome::write_failed);
+    EXPECT_EQ(extent.bytes, 0u);
+    EXPECT_FALSE(extent.head);
+    EXPECT_EQ(extent.rows, 0);
 }
 
 TEST_F(Tabulation, AFixedRangeLeavesOutBothEnds)
@@ -345,6 +407,11 @@
               "0.5\t0.4\t 5.000000E-01\t 4.000000E-01\r\n"
               "0.5\t0.6\t 5.000000E-01\t 6.000000E-01\r\n"
               "0.5\t0.8\t 5.000000E-01\t 8.000000E-01\r\n");
+
+    // The extent counts the 9 rows written, not the 11 grid points.
+    TableExtent extent;
+    ASSERT_EQ(write_rows(fixed_range_definition, {2, 0.5, 0}, 1, -1, 1, &extent), FileOutcome::written);
+    expect_whole_file(fixed_range_definition, 1, extent, 9);
 }
 
 TEST_F(Tabulation, AFixedRangeHasNMinusOneRowsForEveryDivision)
